A group of numbered storage servers can only be described in the settings file with one Server entry per machine, which is tedious and easy to get wrong when there are many. A Server entry should accept a range such as {1-22} or {01-22} and stand for one address per number, both ends included, with leading zeros kept. Entries without a valid range should still be taken as written. A Server entry left empty should also stop producing a blank line in the storage list, because cloud play would probe it; if no entry holds an address, the defaults should apply.

The storage list is built in ReadOnlineSettings by a loop that reads Server1, Server2 and so on, and stops at the first number that is missing. Each value loses its closing slash and becomes exactly one line of StorageServers. Numbered machines therefore need as many entries as there are machines. The built-in defaults show that this is the normal case: they consist of 22 addresses that differ only in their number, and DefaultOnlineSettings generates them from kDefaultStorageServerCount instead of spelling them out. The file offers no such shorthand.

Writing the entries by hand has a cost beyond the typing. Because the loop ends at the first missing number, a skipped number silently drops the entries after it, as the comment about Server4 says. The more entries a file needs, the more likely such a slip becomes. A range inside one entry removes most of that numbering, so I put the feature there and leave the stopping rule as it is.

The same loop has a second weakness that matters as soon as one entry stops meaning one line. It adds a line break whenever n is greater than 1, whatever the previous value held. An entry that is present but empty counts as found, so it leaves an empty line in the list. The comment in DefaultOnlineSettings explains why this is bad: cloud play counts lines and would probe an empty one. The defaults avoid the problem, but the file's list does not.

Both places need the same rule, namely a break before an address only when the list already holds something. I put it in StartLine, which looks at the list and not at a counter, and move the explanation about cloud play there. For the defaults this changes nothing: the list is empty at n equal to 1 and filled at each later n, so the breaks fall where they fall today. For the file's list, the rule is what makes it safe for one entry to add several lines or none.

The range itself is handled by AppendServers. It looks for the first opening brace, then for a dash and a closing brace after it, and repeats the text around the braces for each number from the first bound to the last. An example is Server1=node{08-10}/. The present lines strip the slash and store the single line node{08-10}, which is of no use as an address. The new lines strip the slash as before and then store node08, node09 and node10 on three lines. Stripping once before the expansion is enough, since each expanded address ends either in the text after the brace, which has already been stripped, or in a digit.

Leading zeros need a decision, because machine names such as node08 are common and turning {08-10} into 8, 9, 10 would surprise whoever wrote it. I pad each number with zeros to the length of the first bound. With {8-10} that length is 1 and no padding takes place; with {08-10} it is 2 and only 8 and 9 gain a zero. No separate option is needed, since the spelling of the first bound already says what is wanted.

Text that is not a valid range is kept as one address, exactly as written, which is what happens to it today. That covers a missing brace, a missing dash, an empty bound, a bound with anything but digits in it, and a first bound greater than the last. It also covers {a}node{1-3}, because only the first pair of braces is examined. A bound may have at most three digits, which is checked by ParseRangeBound before std::stoi runs. This keeps the conversion within the range of int, and it keeps a typing error from filling the list with many thousands of servers.

For empty entries, take Server1=a, Server2= and Server3=b. The present lines give a, an empty line and b; the new lines give a and b. If Server1 is empty and Server2 is b, the list today starts with a line break, and afterwards it is just b. An empty entry still counts as present, so the loop goes on to the next number. If two entries are both empty, the present list is a lone line break, which is not empty and so replaces the defaults. With the new lines the list stays empty and the defaults remain, as already happens today when a single Server1 is empty.

I considered ranges in the other addresses as well, but those read by ReadAddress name one service each, and several lines would make no sense in them. Braces there stay as written, and a comment says so. StorageServers also keeps its form of one address a line with CR LF between. Code that takes it line by line, as the GUI tests of cloud play do with NthLine, needs no change.

Tests should pin down a plain range, a padded range, and a range between two ordinary entries, so that the order and the line breaks are covered. They should also check that {3-1}, {1-} and {1-1000} come back as written, and that a range of one number such as {5-5} gives one address. An empty entry between two filled ones should give two lines, and a file whose entries are all empty should give the default list.

@@ -3,6 +3,8 @@
  * ReadOnlineSettings starts from the complete defaults and replaces a field only when ReadValue
  * reports its key as present. CurrentOnlineSettings keeps no copy, so an edit of the file takes
  * effect at the next call.
+ * A Server entry of the [storage] section may hold a range: "storage{1-22}" stands for 22 addresses,
+ * and "storage{01-22}" for the same number with two-digit numbers. AppendServers expands it.
  */
 #include "online_settings.h"
 
@@ -18,6 +20,16 @@
 
 static const int kDefaultStorageServerCount = 22;
 
+// The most digits a bound of a range may have, so that a typing error cannot fill the list with
+// many thousands of servers.
+static const size_t kMaxRangeDigits = 3;
+
+// Prepares the list for one more address. The break goes between addresses and not after the last,
+// because cloud play counts lines and would probe an empty one.
+static void StartLine(std::string* list) {
+  if (!list->empty()) *list += "\r\n";
+}
+
 OnlineSettings DefaultOnlineSettings() {
   OnlineSettings s;
   s.SearchSite = "http://search.vantiro.test";
@@ -25,9 +37,7 @@
   s.ShareUploadService = "http://share.vantiro.test";
   s.OfflineService = "http://offline.vantiro.test";
   for (int n = 1; n <= kDefaultStorageServerCount; ++n) {
-    // The break goes between addresses and not after the last, because cloud play counts lines and
-    // would probe an empty one.
-    if (n > 1) s.StorageServers += "\r\n";
+    StartLine(&s.StorageServers);
     s.StorageServers += "http://storage" + std::to_string(n) + ".vantiro.test";
   }
   s.Uin = "716358";
@@ -54,10 +64,44 @@
   return address;
 }
 
+// These keys name one service each, so a range has no meaning here and braces stay as written.
 static void ReadAddress(const std::string& file, const char* key, std::string* address) {
   bool found = false;
   std::string value = ReadValue(file, "services", key, &found);
   if (found) *address = WithoutClosingSlash(value);
+}
+
+static bool ParseRangeBound(const std::string& text, int* bound) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *bound = std::stoi(text);
+  return true;
+}
+
+// Adds the addresses that a storage entry stands for: one for each number of its "{first-last}",
+// both ends included. An entry without a valid range is one address, taken as written.
+static void AppendServers(const std::string& entry, std::string* list) {
+  const size_t open = entry.find('{');
+  // Without an opening brace these two searches find nothing either.
+  const size_t dash = entry.find('-', open);
+  const size_t close = entry.find('}', open);
+  int first = 0;
+  int last = 0;
+  if (close == std::string::npos || dash > close ||
+      !ParseRangeBound(entry.substr(open + 1, dash - open - 1), &first) ||
+      !ParseRangeBound(entry.substr(dash + 1, close - dash - 1), &last) || first > last) {
+    StartLine(list);
+    *list += entry;
+    return;
+  }
+  // Numbers are padded to the length of the first bound, so "{08-10}" gives 08, 09 and 10.
+  const size_t width = dash - open - 1;
+  for (int n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    StartLine(list);
+    *list += entry.substr(0, open) + number + entry.substr(close + 1);
+  }
 }
 
 OnlineSettings ReadOnlineSettings(const std::string& file) {
@@ -79,10 +123,12 @@
     std::string value = ReadValue(file, "storage", ("Server" + std::to_string(n)).c_str(), &found);
     // With Server1, Server2 and Server4 in the file, only the first two are used.
     if (!found) break;
-    if (n > 1) servers += "\r\n";
-    servers += WithoutClosingSlash(value);
+    const std::string entry = WithoutClosingSlash(value);
+    // An empty entry names no server, but it counts as present and the list goes on after it.
+    if (!entry.empty()) AppendServers(entry, &servers);
   }
-  // The file's list replaces the default servers as a whole; the two are not merged.
+  // The file's list replaces the default servers as a whole; the two are not merged. The defaults
+  // stay when no entry holds an address.
   if (!servers.empty()) s.StorageServers = servers;
   return s;
 }
